Messages about failed steps do not guide the user consistently. Messages 10011, 10013, 10014, 10016 to 10018, 10021, 10023, 10025 and 99067 point back to earlier messages in four different wordings, and 10015 says that optimization failed without pointing anywhere. Please have them all close with the sentence "See the error messages above for further details."

Errors 32118 and 32221 describe a conflict but not how to resolve it. They should end by saying what to change in the model. Numbers, severities, categories and the descriptions of the problems stay as they are. Overlong messages must still end in " ...".

These messages are what a user has in hand when code generation stops, and most of them are summaries. 10014 says that the code generation process failed, and the cause is in a message sent before it. The useful part of such a summary is the closing sentence that sends the user back, and that sentence is currently written out by hand in each operation.

Writing it by hand has let it drift. 10011 says "Refer to the preceding messages." 10013, 10014, 10016, 10017 and 10018 say "Check the error messages above for further details." 10021, 10023 and 10025 say "See the error messages above for further details.", and 99067 shortens it to "See messages above." Four wordings for one instruction suggest differences that do not exist.

10015 is the one with a real gap. Its whole text is "The code optimization process failed.", although it has the same severity and category as 10014 and 10016, which do point back. I take this for an oversight. Whether the optimizer always reports a cause before 10015 still has to be checked at the place that sends it, but the neighbouring steps make that probable.

32118 and 32221 have a related weakness. They report a conflict in the user's own settings, and they stop at the diagnosis. 32118 says that a function goes into a module whose CodeGenerationBasis property is DDBased. 32221 says that the output variables of two blocks joined by a Mux block differ in a property. In both cases the remedy follows from the text, so the message can state it: assign the function to another module or change the property, and set the property to the same value in both blocks' output variables.

For the wording I choose the "See the error messages above for further details." form. It is already used by three messages, it is the shortest of the complete ones, and it names error messages specifically. As a result 10021, 10023 and 10025 read exactly as they do today, and the other messages move towards them.

The smallest fix would be to correct the literals in place. That would leave eleven copies of the sentence, free to drift again. Joining a macro to each literal would also work, but it would hide the sentence inside the format. I prefer to treat the advice as a separate argument: SeeErrorsAbove is an ordinary constant, and a new helper, putWithAdvice, takes it next to the category. The format then contains only the description of the problem, and 32118 and 32221 can pass their own advice the same way.

The helper formats the text with the existing format function, measures what is in the buffer and appends a blank and the advice through "%s". Because the advice is never used as a format, a percent sign in a future sentence cannot be misread as a conversion. The helper then hands the buffer to putMessage and returns the server's answer, so the operations keep their boolean result.

Take 10015 as an example. Today the user gets "The code optimization process failed.", which is 37 characters. With the advice, 50 more characters follow, counting the blank, and the result is "The code optimization process failed. See the error messages above for further details." For 10017 with the text "A", today's message is "Could not create A. Check the error messages above for further details." and the new one is "Could not create A. See the error messages above for further details."

Length is the edge case that needs care. The class documents a buffer of 16384 bytes and promises that a text that does not fit ends in " ...". Appending creates a second place where a message can overflow, so the helper has to check again. If the used length plus the added length reaches BufferSize, the last five bytes are overwritten with " ..." and a terminator, as for any other cut message.

For 10017 the fixed part around the name is 18 characters and the advice with its blank is 50. A name of 16315 characters therefore gives 16383 characters in total, which just fits with the terminator. One character more reaches 16384 and is cut. If the formatted text alone already fills the buffer, snprintf has room only for the terminator, and the same ending is written again over itself. I considered reserving room so that the advice survives a cut, but then " ..." would stand in the middle of the message, against the documented promise.

The compile-time check of arguments against the format has to keep working. In the new helper the format is parameter 6 and its arguments start at 7, so it is declared with CHECKED_FORMAT(6, 7). The comment above that macro states fixed positions 5 and 6, which would no longer hold for every use. I describe the two macro parameters there instead of the numbers.

Three other comments depend on the old structure. The summary at the top names put and putInternal as the only routes, so it has to mention the third. The comment on putInternal says "The same", which would refer to the wrong function once the new helper stands before it, so it should name put. The comment in 99069 says that 99067 goes through put, which stops being true, so only 99066 remains as the comparison.

For callers the signatures, numbers, severities, categories and source references stay the same. 10017, 32118 and 32221 still pass pSrcRef on, and the strings still go through orNull, so a null name appears as "_NULL_" as before. The only visible difference is the text. The internal check sends 10007, which is not among the messages concerned. Anything that compares complete texts of the changed messages would have to follow the new wording, but the message number is documented as the stable key.

A test should pin down three things. Each of the eleven summary messages ends with the common sentence, with 10015 as the most important case because it gains the sentence. 32118 and 32221 keep their description and end with their own advice, with the caller's names in the right positions. Finally, 10017 with names of 16315 and 16316 characters shows the boundary: the first message ends with the complete advice, and the second ends in " ..." and still has 16383 characters.

@@ -1,7 +1,8 @@
 /*
  * Sends the code generator's catalogued messages to the message server. Each public operation
  * passes a severity, its fixed number, an optional source reference, a category and a printf
- * format with arguments to put or putInternal. These format the text into one static buffer and
+ * format with arguments to put, putInternal or, with a sentence on how to go on, putWithAdvice.
+ * These functions format the text into one static buffer, add that sentence if there is one and
  * hand it to the server singleton, returning the server's answer. The buffer is shared and
  * overwritten by every call, so a message's text lasts only until the next message. Null string
  * arguments are replaced by orNull before formatting.
@@ -33,10 +34,13 @@
 // Used only by 99068, which alone goes through putInternal.
 constexpr auto Severity7 = static_cast<tagERR_error_severity_etp>(7);
 
+// The advice of messages that report a failure whose causes were reported before it.
+constexpr const char* SeeErrorsAbove = "See the error messages above for further details.";
+
 #if defined(__GNUC__)
-// Lets GCC check each call's arguments against its format string: parameter 5 is the format and
-// the arguments start at 6, so passing a string for %d warns at compile time. Other compilers do
-// no check.
+// Lets GCC check each call's arguments against its format string: Format is the position of the
+// format parameter and First that of the first argument, so passing a string for %d warns at
+// compile time. Other compilers do no check.
 #define CHECKED_FORMAT(Format, First) __attribute__((format(printf, Format, First)))
 #else
 #define CHECKED_FORMAT(Format, First)
@@ -75,7 +79,27 @@
                                                             ZfCCodeGenMessage::MSG_Buffer);
 }
 
-// The same for a message that is internal to development.
+// Like put, for a message that also tells the user how to go on. Advice is a whole sentence and is
+// appended to the formatted text after a blank; it is not a format itself.
+CHECKED_FORMAT(6, 7)
+bool putWithAdvice(tagERR_error_severity_etp Severity, int Number, const ZfCSrcRef* pSrcRef,
+                   const char* Category, const char* Advice, const char* Format, ...) {
+    std::va_list Arguments;
+    va_start(Arguments, Format);
+    format(Format, Arguments);
+    va_end(Arguments);
+
+    char* const Target = ZfCCodeGenMessage::MSG_Buffer;
+    const std::size_t Used = std::strlen(Target);
+    const int Added = std::snprintf(Target + Used, BufferSize - Used, " %s", Advice);
+    // A message that is too long with its advice ends in " ..." like any other that was cut.
+    if (Added < 0 || Used + static_cast<std::size_t>(Added) >= BufferSize)
+        std::memcpy(Target + BufferSize - 5, " ...", 5);
+    return ZfCMessageServer::getMessageServer()->putMessage(Severity, Number, pSrcRef, Category,
+                                                            Target);
+}
+
+// The same as put for a message that is internal to development.
 CHECKED_FORMAT(5, 6)
 bool putInternal(tagERR_error_severity_etp Severity, int Number, const ZfCSrcRef* pSrcRef,
                  const char* Category, const char* Format, ...) {
@@ -143,9 +167,9 @@
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10011() {
-    return put(Severity3, 10011, nullptr, General,
-               "Problem in intermediate code conversion made code generation impossible. Refer to "
-               "the preceding messages.");
+    return putWithAdvice(
+        Severity3, 10011, nullptr, General, SeeErrorsAbove,
+        "Problem in intermediate code conversion made code generation impossible.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10012(const ZfCSrcRef* pSrcRef, const char* Text) {
@@ -157,35 +181,33 @@
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10013() {
-    return put(Severity2, 10013, nullptr, General,
-               "Could not read the model. Check the error messages above for further details.");
+    return putWithAdvice(Severity2, 10013, nullptr, General, SeeErrorsAbove,
+                         "Could not read the model.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10014() {
-    return put(
-        Severity2, 10014, nullptr, General,
-        "The code generation process failed. Check the error messages above for further details.");
+    return putWithAdvice(Severity2, 10014, nullptr, General, SeeErrorsAbove,
+                         "The code generation process failed.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10015() {
-    return put(Severity2, 10015, nullptr, General, "The code optimization process failed.");
+    return putWithAdvice(Severity2, 10015, nullptr, General, SeeErrorsAbove,
+                         "The code optimization process failed.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10016() {
-    return put(Severity2, 10016, nullptr, General,
-               "The model analysis failed. Check the error messages above for further details.");
+    return putWithAdvice(Severity2, 10016, nullptr, General, SeeErrorsAbove,
+                         "The model analysis failed.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10017(const ZfCSrcRef* pSrcRef, const char* Text) {
-    return put(Severity3, 10017, pSrcRef, General,
-               "Could not create %s. Check the error messages above for further details.",
-               orNull(Text));
+    return putWithAdvice(Severity3, 10017, pSrcRef, General, SeeErrorsAbove,
+                         "Could not create %s.", orNull(Text));
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10018() {
-    return put(Severity2, 10018, nullptr, General,
-               "The function inlining process failed. Check the error messages above for further "
-               "details.");
+    return putWithAdvice(Severity2, 10018, nullptr, General, SeeErrorsAbove,
+                         "The function inlining process failed.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10020(const char* Text) {
@@ -195,8 +217,8 @@
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10021() {
-    return put(Severity2, 10021, nullptr, General,
-               "Connection analysis failed. See the error messages above for further details.");
+    return putWithAdvice(Severity2, 10021, nullptr, General, SeeErrorsAbove,
+                         "Connection analysis failed.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10022(const char* Text) {
@@ -204,8 +226,8 @@
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10023() {
-    return put(Severity2, 10023, nullptr, General,
-               "Scale propagation failed. See the error messages above for further details.");
+    return putWithAdvice(Severity2, 10023, nullptr, General, SeeErrorsAbove,
+                         "Scale propagation failed.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10024(const char* Text1, const char* Text2) {
@@ -218,8 +240,8 @@
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10025() {
-    return put(Severity3, 10025, nullptr, General,
-               "Merge mechanism failed. See the error messages above for further details.");
+    return putWithAdvice(Severity3, 10025, nullptr, General, SeeErrorsAbove,
+                         "Merge mechanism failed.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage10026(const char* Text1, const char* Text2) {
@@ -266,19 +288,22 @@
 
 bool ZfCCodeGenMessage::putCodeGenMessage32118(const ZfCSrcRef* pSrcRef, const char* Text1,
                                                const char* Text2) {
-    return put(Severity2, 32118, pSrcRef, "Code Generation from DD",
-               "Function %s is specified to be generated into module %s whose CodeGenerationBasis "
-               "property is set to DDBased.",
-               orNull(Text1), orNull(Text2));
+    return putWithAdvice(Severity2, 32118, pSrcRef, "Code Generation from DD",
+                         "Assign the function to another module or change this property.",
+                         "Function %s is specified to be generated into module %s whose "
+                         "CodeGenerationBasis property is set to DDBased.",
+                         orNull(Text1), orNull(Text2));
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage32221(const ZfCSrcRef* pSrcRef, const char* Text1,
                                                const char* Text2, const char* Text3) {
-    return put(Severity2, 32221, pSrcRef, "Variable Vector Widths Messages",
-               "The block is specified with variable vector width, and its signal line is combined "
-               "with a signal line of block '%s' by Mux block '%s'. This is currently not "
-               "supported, because the blocks' output variables differ in property '%s'.",
-               orNull(Text1), orNull(Text2), orNull(Text3));
+    return putWithAdvice(Severity2, 32221, pSrcRef, "Variable Vector Widths Messages",
+                         "Set this property to the same value in both blocks' output variables.",
+                         "The block is specified with variable vector width, and its signal line "
+                         "is combined with a signal line of block '%s' by Mux block '%s'. This is "
+                         "currently not supported, because the blocks' output variables differ in "
+                         "property '%s'.",
+                         orNull(Text1), orNull(Text2), orNull(Text3));
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage32300(const ZfCSrcRef* pSrcRef, const char* Text) {
@@ -296,8 +321,8 @@
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage99067() {
-    return put(Severity3, 99067, nullptr, "Internal Messages",
-               "Test aborted because of one or more fatal errors. See messages above.");
+    return putWithAdvice(Severity3, 99067, nullptr, "Internal Messages", SeeErrorsAbove,
+                         "Test aborted because of one or more fatal errors.");
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage99068() {
@@ -306,6 +331,6 @@
 }
 
 bool ZfCCodeGenMessage::putCodeGenMessage99069() {
-    // Takes no arguments; like 99066 and 99067 it goes through put with Severity3.
+    // Takes no arguments; like 99066 it goes through put with Severity3.
     return put(Severity3, 99069, nullptr, "Internal Messages", "File with test options not found.");
 }
